When an export fails, XlsxWriter's error does not help the user find the cause. It names the kind of value but not the sheet, cell or column. "número" and "lógico" come out garbled, and the reason is the library's own English text. A refused sheet name gives no reason at all.

Make write errors say which sheet and cell, or which column, was being written, with accents intact. Give the reason in Portuguese for memory, file, cell limit, text length and sheet name failures. Successful exports must stay as they are.

I start from what a failed write tells the user today. The member `check()` receives an error code and a short word such as "texto" or "data", and it builds "Erro ao gravar a planilha %1 (%2): %3" from the path, that word and whatever `lxw_strerror` returns. The row and column are known in `writeText`, `writeNumber`, `writeBoolean` and `writeDateTime`, but they are used only to compute the library's indexes and never reach the message.

That matters because exports are written in loops over query rows: the payables and receivables printouts and the trial balance all call these methods with a running row number. If one text in the middle of a long list is refused, the message says that a text failed and leaves the user to search the whole list for it.

The second problem is plain mojibake. `check()` decodes `what` with `QString::fromLatin1`, while "número" and "lógico" are ordinary narrow literals in a source that is almost certainly UTF-8, given the accented text in its `QStringLiteral`s. The letter ú is the two bytes C3 BA, and read as Latin-1 those become "Ã" and "º", so the user sees "nÃºmero". In the same way "lógico" becomes "lÃ³gico". Decoding with `fromUtf8` cures both, and the words without accents give the same result either way.

The third problem is the language of the reason. `AppError` carries the message as the user will read it, and the rest of this one is Portuguese, but the part after the colon is the library's own text, which is English. `addSheet` has the opposite fault: it gets only a null pointer from `workbook_add_worksheet` and says "Nome de folha inválido", with no hint whether the name is too long, repeated or contains a forbidden character.

The natural move would be to give `check()` a row and a column, but it is declared in the class header, and callers need nothing new from that header. I keep its signature and put the new work in file-local functions. `writeError()` builds the `AppError`, so the sentence has one home. `check()` uses it for operations on the whole file, while `checkCell()` and `checkColumn()` use it when there is a place to name.

I also consider composing the place before each write and passing it to `check()` as `what`. That would build several strings for every cell, successful or not, only to discard them. `checkCell()` takes the raw row, column and sheet, returns at once when the code is `LXW_NO_ERROR`, and formats only on the way to a throw. The successful path keeps its one comparison and gains no allocation.

A cell should be named the way a spreadsheet names it, so `columnLetters()` turns the column number into letters. There is no zero among the letters, so each step takes one off before the remainder and the division: 1 gives "A", 26 gives "Z" and 27 gives "AA". A row or column below 1 has no such name. For those, `cellPlace()` says "linha 0, coluna 1" with the numbers as the caller passed them, which is what a programmer needs to see in that case.

For the sheet I read `name` from the `lxw_worksheet` itself. The writer does not keep the name that it was given, and with an empty name the library chooses one, so the library's field is the one that matches the tab in the file. Each write method takes `sheet()` into a local `target` first. The same pointer is then used for the write and for the message, and a first write still creates "Plan1" before anything else happens to the cell.

`reasonText()` translates the codes that I expect these calls to produce: lack of memory, failure to create the file or a temporary file, failure while writing the zip, a text over the cell limit, an index out of range, and the sheet name rules. Other codes fall back to `lxw_strerror`, so a code that I have not foreseen still gives the library's explanation and not an empty reason. I leave out enumerators that I believe arrived only in later releases of the library, because naming one would break the build against an older header.

For a refused sheet name, the library can say why through `workbook_validate_sheet_name`, which I add to the `Api` table and resolve like its neighbours. I ask only after `workbook_add_worksheet` has returned null. A refused sheet is probably not registered in the workbook, so the second look should find the same fault. An empty name is not validated, because it went to the library as null. If validation finds nothing wrong, the cause lies elsewhere, and the present message stands without a reason.

Take `writeNumber(1048577, 3, 10.0)` on the default sheet, one row past the format's limit. Today the text in parentheses is "nÃºmero", followed by the library's English sentence about an index out of range. With the new lines it is "número na célula C1048577 da folha Plan1", followed by a Portuguese sentence that gives the limits of 1048576 rows and 16384 columns. The exception type and the opening "Erro ao gravar a planilha" with the path are the same in both.

Take `addSheet("Vendas/2024")` as the second example. Today the message is "Nome de folha inválido: Vendas/2024". With the new lines the same text is followed by a parenthesis saying that the name contains one of the forbidden characters, and listing them. Code that looks for the beginning of either message still finds it. Code that compares a whole message would notice the difference, which is the point of the work, and I do not know of any that does so.

`setColumnWidth` has no row, so it gets `checkColumn()`, which says "coluna C da folha Plan1" and falls back to the number when the column is below 1. `writeDate` needs nothing of its own, since it passes its row and column to `writeDateTime`. The comments that say `check()` reports a bad index must now name `checkCell()`, and the one at the head of the file should mention both paths.

Tests should pin the parts that can go wrong quietly. A text of 32768 characters written to row 2, column 28 should throw a message containing "AB2" and the sheet's name, and a number at row 0 should mention "linha 0" and contain "número" correctly spelled. Adding the same sheet name twice should give the reason about repetition, and a name of 32 letters the one about length. A workbook that is written and read back without errors should show the same cells as before, because the arguments passed to the library's write functions do not change.

@@ -2,8 +2,10 @@
  * Writes cells by passing them to libxlsxwriter, which api() loads at run time on first use. A
  * call that reaches the library runs under a CNumbers guard, takes the current sheet from sheet()
  * and a cached format from format(), and moves rows and columns from counting at 1 to counting at
- * 0. Error codes go through check(), which turns them into AppError. The workbook handle lives
- * from the constructor until close() or the destructor, and the sheets and formats belong to it.
+ * 0. Error codes become AppError: those of a cell or a column go through checkCell() and
+ * checkColumn(), which name the place, and those of the whole file through check(). The workbook
+ * handle lives from the constructor until close() or the destructor, and the sheets and formats
+ * belong to it.
  */
 #include "platform/files/XlsxWriter.h"
 #include "platform/core/AppError.h"
@@ -28,6 +30,7 @@
     decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
+    decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
@@ -68,6 +71,7 @@
         resolve(h, a.workbook_new_opt, "workbook_new_opt", a.failure);
         resolve(h, a.workbook_add_worksheet, "workbook_add_worksheet", a.failure);
         resolve(h, a.workbook_add_format, "workbook_add_format", a.failure);
+        resolve(h, a.workbook_validate_sheet_name, "workbook_validate_sheet_name", a.failure);
         resolve(h, a.workbook_close, "workbook_close", a.failure);
         resolve(h, a.format_set_num_format, "format_set_num_format", a.failure);
         resolve(h, a.format_set_bold, "format_set_bold", a.failure);
@@ -108,6 +112,86 @@
     locale_t previous_;
 };
 
+// Names a column as a spreadsheet does: 1 is "A", 26 is "Z", 27 is "AA". Each step takes one off
+// first, because there is no zero among the letters.
+QString columnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        --column;
+        letters.prepend(QLatin1Char(static_cast<char>('A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// "texto na célula B12 da folha Plan1". A row or column below 1 has no such name, so both are
+// given as the numbers the caller passed. The sheet's name comes from the library, which may have
+// chosen it.
+QString cellPlace(const char* what, const lxw_worksheet* sheet, int row, int column) {
+    const QString kind = QString::fromUtf8(what);
+    const QString sheetName = QString::fromUtf8(sheet->name);
+    if (row < 1 || column < 1)
+        return QStringLiteral("%1 na linha %2, coluna %3 da folha %4")
+            .arg(kind, QString::number(row), QString::number(column), sheetName);
+    return QStringLiteral("%1 na célula %2%3 da folha %4")
+        .arg(kind, columnLetters(column), QString::number(row), sheetName);
+}
+
+// The cause of an error in the user's language. Codes without a text of ours keep the library's,
+// which is in English.
+QString reasonText(int error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("não foi possível criar o arquivo; verifique a pasta e a permissão");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("não foi possível criar um arquivo temporário");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("falha ao gravar o conteúdo; verifique o espaço em disco");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32767 caracteres, o limite de uma célula");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("posição fora dos limites de 1048576 linhas e 16384 colunas");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome contém um destes caracteres: [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma folha com esse nome");
+    default:
+        return QString::fromUtf8(api().lxw_strerror(static_cast<lxw_error>(error)));
+    }
+}
+
+// `place` says what was being written and, when it is known, where.
+AppError writeError(const QString& path, const QString& place, int error) {
+    return AppError(QStringLiteral("Erro ao gravar a planilha %1 (%2): %3")
+                        .arg(path, place, reasonText(error)));
+}
+
+// Takes the position in parts and puts it into words only after a failure, so a long export builds
+// no text for the cells that go well. Row and column count from 1.
+void checkCell(int error, const QString& path, const lxw_worksheet* sheet, int row, int column,
+               const char* what) {
+    if (error != LXW_NO_ERROR)
+        throw writeError(path, cellPlace(what, sheet, row, column), error);
+}
+
+// The same for an operation on a whole column.
+void checkColumn(int error, const QString& path, const lxw_worksheet* sheet, int column) {
+    if (error == LXW_NO_ERROR)
+        return;
+    const QString name = column < 1 ? QString::number(column) : columnLetters(column);
+    throw writeError(
+        path, QStringLiteral("coluna %1 da folha %2").arg(name, QString::fromUtf8(sheet->name)),
+        error);
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, Mode mode) : path_(path) {
@@ -128,14 +212,11 @@
         api().workbook_close(book_);
 }
 
-// Takes an int so that the class header needs no libxlsxwriter types. `what` names the kind of
-// operation in the message.
+// Takes an int so that the class header needs no libxlsxwriter types. `what` is UTF-8 and names an
+// operation on the whole file in the message.
 void XlsxWriter::check(int error, const char* what) const {
     if (error != LXW_NO_ERROR)
-        throw AppError(
-            QStringLiteral("Erro ao gravar a planilha %1 (%2): %3")
-                .arg(path_, QString::fromLatin1(what),
-                     QString::fromUtf8(api().lxw_strerror(static_cast<lxw_error>(error)))));
+        throw writeError(path_, QString::fromUtf8(what), error);
 }
 
 // Later writes go to the new sheet, and there is no way back to an earlier one. An empty name is
@@ -144,8 +225,18 @@
     CNumbers numbers;
     sheet_ =
         api().workbook_add_worksheet(book_, name.isEmpty() ? nullptr : name.toUtf8().constData());
-    if (!sheet_)
-        throw AppError(QStringLiteral("Nome de folha inválido: %1").arg(name));
+    if (!sheet_) {
+        // The library answers with null alone, so the name is validated again to learn the cause.
+        // No error there means that the name was not what failed.
+        const int error =
+            name.isEmpty()
+                ? LXW_NO_ERROR
+                : api().workbook_validate_sheet_name(book_, name.toUtf8().constData());
+        if (error == LXW_NO_ERROR)
+            throw AppError(QStringLiteral("Nome de folha inválido: %1").arg(name));
+        throw AppError(
+            QStringLiteral("Nome de folha inválido: %1 (%2)").arg(name, reasonText(error)));
+    }
 }
 
 lxw_worksheet* XlsxWriter::sheet() {
@@ -173,26 +264,29 @@
 }
 
 // A1 is (1, 1) here and (0, 0) in the library. The library's indexes are unsigned, so a row or
-// column of 0 wraps to a huge number, which it refuses and check() reports.
+// column of 0 wraps to a huge number, which it refuses and checkCell() reports.
 void XlsxWriter::writeText(int row, int column, const QString& text, const XlsxStyle& style) {
     CNumbers numbers;
-    check(api().worksheet_write_string(sheet(), row - 1, static_cast<lxw_col_t>(column - 1),
-                                       text.toUtf8().constData(), format(style)),
-          "texto");
+    lxw_worksheet* const target = sheet();
+    checkCell(api().worksheet_write_string(target, row - 1, static_cast<lxw_col_t>(column - 1),
+                                           text.toUtf8().constData(), format(style)),
+              path_, target, row, column, "texto");
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, const XlsxStyle& style) {
     CNumbers numbers;
-    check(api().worksheet_write_number(sheet(), row - 1, static_cast<lxw_col_t>(column - 1), value,
-                                       format(style)),
-          "número");
+    lxw_worksheet* const target = sheet();
+    checkCell(api().worksheet_write_number(target, row - 1, static_cast<lxw_col_t>(column - 1),
+                                           value, format(style)),
+              path_, target, row, column, "número");
 }
 
 void XlsxWriter::writeBoolean(int row, int column, bool value, const XlsxStyle& style) {
     CNumbers numbers;
-    check(api().worksheet_write_boolean(sheet(), row - 1, static_cast<lxw_col_t>(column - 1),
-                                        value ? 1 : 0, format(style)),
-          "lógico");
+    lxw_worksheet* const target = sheet();
+    checkCell(api().worksheet_write_boolean(target, row - 1, static_cast<lxw_col_t>(column - 1),
+                                            value ? 1 : 0, format(style)),
+              path_, target, row, column, "lógico");
 }
 
 void XlsxWriter::writeDate(int row, int column, const QDate& date, const XlsxStyle& style) {
@@ -214,9 +308,10 @@
     const XlsxStyle used = style.numberFormat.isEmpty()
                                ? XlsxStyle{QStringLiteral("dd/mm/yyyy hh:mm:ss"), style.bold}
                                : style;
-    check(api().worksheet_write_datetime(sheet(), row - 1, static_cast<lxw_col_t>(column - 1), &dt,
-                                         format(used)),
-          "data");
+    lxw_worksheet* const target = sheet();
+    checkCell(api().worksheet_write_datetime(target, row - 1, static_cast<lxw_col_t>(column - 1),
+                                             &dt, format(used)),
+              path_, target, row, column, "data");
 }
 
 void XlsxWriter::setColumnWidth(int column, double characters) {
@@ -224,7 +319,9 @@
     const auto c = static_cast<lxw_col_t>(column - 1);
     // The library takes a range of columns, so the same one is given as first and last; null
     // leaves the column without a default format.
-    check(api().worksheet_set_column(sheet(), c, c, characters, nullptr), "coluna");
+    lxw_worksheet* const target = sheet();
+    checkColumn(api().worksheet_set_column(target, c, c, characters, nullptr), path_, target,
+                column);
 }
 
 void XlsxWriter::activateSheet() {
